Cache detection drops any cache entry whose `size` or `shared_cpu_list` is missing or unusable, even when the same directory describes the cache completely in another form. sysfs also gives the sharing CPUs as a hexadecimal mask in `shared_cpu_map`, and the size follows from the line size, the number of sets, the ways and the line partitions. Such caches should be reported with the right size and CPUs, so that the topology does not lose them. Where `size` and `shared_cpu_list` are usable, they must still decide the result. An entry with no usable source for either value stays discarded.

`read_cache_index` treats `size` and `shared_cpu_list` as the only sources for two required fields. If `size` cannot be read, or `parse_cache_size` gives no value for it, the function returns `std::nullopt`. The same happens when `shared_cpu_list` cannot be read or parses to an empty vector. The caller then skips the entry, and the cache disappears from the topology without a trace.

That is harsher than the directory deserves, because Linux exposes both facts twice. `shared_cpu_map` carries the same CPU set as `shared_cpu_list`, only as a hexadecimal mask. The size is the product of `coherency_line_size`, `number_of_sets`, `ways_of_associativity` and `physical_line_partition`. A sysfs tree that lacks one of the preferred files, for example from an older kernel or a restricted environment, may well still hold the other form.

Take an index directory with level 1, no `size`, a line size of 64, 64 sets, 8 ways and a `shared_cpu_map` of "3". Today the missing `size` alone ends the read, so the result is no value. With the fallbacks, the size becomes 64 * 64 * 8 = 32768 bytes, because an absent partition count is taken as 1. The mask gives CPUs 0 and 1, and the line size is reported as 64.

I want the existing files to keep priority. `size` is a direct statement and `shared_cpu_list` is what the code relies on today, so an entry that is accepted now has to come out the same. The alternatives are therefore consulted only when the preferred file yields nothing usable. That covers a malformed file as well as a missing one, because the present code already treats those two cases alike. I do not compare the two sources when both exist, since a disagreement would leave no good rule for choosing between them.

The size fallback needs the line size, which is currently read last. I read it first and store it in the record, then pass it to the geometry calculation. It remains optional for entries that have a usable `size`: zero, malformed or absent text still leaves `line_size` unset. Without a usable line size, though, the geometry cannot give a size, so an entry that also lacks `size` is still discarded.

Line size, sets, ways and partitions are all single decimal numbers for which zero is meaningless. One small reader, `read_count`, can handle them all with the same trimming and `parse_decimal` call that the line size uses now. Sets and ways are required, because any guess for them would invent a size. The partition count is different: it is normally 1, so I take 1 when the file gives nothing usable. Refusing the entry over that file would defeat much of the purpose.

Multiplying four numbers read from text can overflow, and a wrapped product would look like a plausible cache size. `parse_cache_size` already guards its single multiplication by dividing first. I would rather move that test into `checked_product` and use it in both places than write a second version of it. The function divides by its second argument, so that argument must not be zero. In `parse_cache_size` it is the unit, which is at least 1, and in the geometry code each factor comes from `read_count` or is the default 1. The limit for "K" stays at 2^54 - 1.

The mask needs more care than the arithmetic. Linux writes it as comma-separated groups of 32 bits with the most significant group first, and the first group may have fewer than eight digits. Walking the groups from the right means that the first one handled always starts at CPU 0 and each further one starts 32 higher. For example, "00000003,00000001" gives CPUs 0, 32 and 33. Simply dropping the commas and counting digits would work for full-width groups, but it would misplace CPUs if a later group were short.

`std::from_chars` with base 16 fits this well. It accepts no "0x" prefix and no sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused. I also limit a group to eight digits. An empty group, such as the one in ",f", is an error too. A malformed mask gives no CPUs at all, unlike a CPU list, where a bad item contributes nothing and the rest survives. In a mask the position of each group depends on the others, so keeping the readable part could name the wrong CPUs.

Bits above `max_cpu_entry` are ignored, so masks cover the same range as CPU directories and lists. A wide mask with leading zero groups is therefore harmless, and an all-zero mask gives an empty vector. The entry is then discarded, just as it is for an empty list.

Order matters because `detect_caches` finds duplicates by comparing whole records, including the order of `shared_cpus`. The mask expands in ascending order, which is also how the kernel writes its lists. An L3 shared by CPUs 0 and 1 then collapses into one entry even if cpu0 offers only the mask "3" and cpu1 offers the list "0-1". Expanding the groups from left to right would have broken this for masks with more than one group. I note this beside the comparison, since the dependency is easy to miss there.

Callers need no change. `topology.cpp` stores the result of `detect_caches` in `topology.caches`, and the record type keeps its fields. What a caller can notice is that a machine may now report caches that were missing before, or have a value where there was none. I keep the new parsers local, because nothing outside needs them and the public header already offers what callers use.

Tests should build small index directories and go through `detect_caches`. They should pin down the geometry example above, the same entry with a partition count of 2, and an overflowing product that is still discarded. For sharing, they should cover a multi-group mask, a malformed one, and the mixed mask and list case that must collapse. One more test should give an entry both forms with different values and expect `size` and `shared_cpu_list` to win. The current expectations for `parse_cache_size` must hold as they stand, including the overflow limit.

@@ -1,7 +1,10 @@
 // Cache detection from /sys/devices/system/cpu/cpuN/cache/indexM. The cache type is not read, so
-// caches that agree in level, size, line size and sharing collapse into one entry.
+// caches that agree in level, size, line size and sharing collapse into one entry. Where "size" or
+// "shared_cpu_list" gives nothing usable, the cache geometry and "shared_cpu_map" stand in.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "dorvan/text.hpp"
 #include "dorvan/topology.hpp"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// This is the same top number that parse_cpu_list keeps (max_cpus - 1), so CPU directories and
-// sharing lists cover one range.
+// This is the same top number that parse_cpu_list keeps (max_cpus - 1), so CPU directories,
+// sharing lists and sharing masks cover one range.
 constexpr std::uint64_t max_cpu_entry = 32767;
 constexpr std::uint64_t max_index_entry = 63;
 
@@ -48,6 +51,21 @@
     return trim_unicode_whitespace(*text);
 }
 
+// The decimal number that a file holds; no value for 0, which none of the counts read here can be.
+std::optional<std::uint64_t> read_count(const std::string& path) {
+    const auto text = sysfs::read_text(path);
+    const auto count = trimmed(text).and_then(parse_decimal<std::uint64_t>);
+    if (!count || *count == 0) return std::nullopt;
+    return count;
+}
+
+// `a * b`, or no value when it does not fit; `b` must not be 0. Dividing first tests for overflow
+// without causing it.
+std::optional<std::uint64_t> checked_product(std::uint64_t a, std::uint64_t b) {
+    if (a > std::numeric_limits<std::uint64_t>::max() / b) return std::nullopt;
+    return a * b;
+}
+
 }  // namespace
 
 // "32K", "1m", "2G", "512": the unit letter is optional and either case.
@@ -69,17 +87,61 @@
         if (unit != 1) text = trim_unicode_whitespace(text.substr(0, text.size() - 1));
     }
     const auto count = parse_decimal<std::uint64_t>(text);
-    // Dividing first tests for overflow without causing it: with "K" the largest count accepted is
-    // 2^54 - 1.
-    if (!count || *count == 0 || *count > std::numeric_limits<std::uint64_t>::max() / unit) {
-        return std::nullopt;
-    }
-    return *count * unit;
+    if (!count || *count == 0) return std::nullopt;
+    // With "K" the largest count accepted is 2^54 - 1.
+    return checked_product(*count, unit);
 }
 
 namespace {
 
-// Level, size and sharing list are required, and failing one of them discards the entry. The line
+// The CPUs of a Linux CPU mask ("ff", "00000003,ffffffff"), ascending. Each comma-separated group
+// has up to eight hexadecimal digits and stands for 32 CPUs, the lowest in the last group. A
+// malformed group voids the whole mask, since the position of the others depends on it.
+std::vector<std::uint32_t> parse_cpu_mask(std::string_view text) {
+    text = trim_unicode_whitespace(text);
+    std::vector<std::uint32_t> cpus;
+    for (std::uint64_t base = 0;; base += 32) {
+        const auto comma = text.rfind(',');
+        const auto group = comma == std::string_view::npos ? text : text.substr(comma + 1);
+        const char* const group_end = group.data() + group.size();
+        std::uint32_t bits = 0;
+        const auto parsed = std::from_chars(group.data(), group_end, bits, 16);
+        if (group.size() > 8 || parsed.ec != std::errc{} || parsed.ptr != group_end) return {};
+        for (std::uint32_t bit = 0; bit < 32; ++bit) {
+            if (((bits >> bit) & 1u) != 0 && base + bit <= max_cpu_entry) {
+                cpus.push_back(static_cast<std::uint32_t>(base + bit));
+            }
+        }
+        if (comma == std::string_view::npos) return cpus;
+        text = text.substr(0, comma);
+    }
+}
+
+// The list decides when it names any CPU; otherwise the mask does. Empty when neither is usable.
+std::vector<std::uint32_t> read_shared_cpus(const std::string& dir) {
+    if (const auto list = sysfs::read_text(dir + "/shared_cpu_list")) {
+        auto cpus = parse_cpu_list(*list);
+        if (!cpus.empty()) return cpus;
+    }
+    const auto mask = sysfs::read_text(dir + "/shared_cpu_map");
+    return mask ? parse_cpu_mask(*mask) : std::vector<std::uint32_t>{};
+}
+
+// The size that follows from the geometry files. The partition count is normally 1, so 1 is
+// assumed when its file gives nothing usable; the other factors are required.
+std::optional<std::uint64_t> read_geometry_size(const std::string& dir,
+                                                std::optional<std::uint64_t> line_size) {
+    const auto sets = read_count(dir + "/number_of_sets");
+    const auto ways = read_count(dir + "/ways_of_associativity");
+    if (!line_size || !sets || !ways) return std::nullopt;
+    const auto partitions = read_count(dir + "/physical_line_partition").value_or(1);
+    auto size = checked_product(*line_size, *sets);
+    if (size) size = checked_product(*size, *ways);
+    if (size) size = checked_product(*size, partitions);
+    return size;
+}
+
+// Level, size and sharing CPUs are required, and failing one of them discards the entry. The line
 // size is optional and merely stays unset.
 std::optional<CacheLevel> read_cache_index(const std::string& dir) {
     CacheLevel cache;
@@ -88,19 +150,16 @@
     if (!level || *level < 1 || *level > 3) return std::nullopt;
     cache.level = *level;
 
+    cache.line_size = read_count(dir + "/coherency_line_size");
+
     const auto size_text = sysfs::read_text(dir + "/size");
-    const auto size = size_text ? parse_cache_size(*size_text) : std::nullopt;
+    auto size = size_text ? parse_cache_size(*size_text) : std::nullopt;
+    if (!size) size = read_geometry_size(dir, cache.line_size);
     if (!size) return std::nullopt;
     cache.size_bytes = *size;
 
-    const auto shared_text = sysfs::read_text(dir + "/shared_cpu_list");
-    if (!shared_text) return std::nullopt;
-    cache.shared_cpus = parse_cpu_list(*shared_text);
+    cache.shared_cpus = read_shared_cpus(dir);
     if (cache.shared_cpus.empty()) return std::nullopt;
-
-    const auto line_text = sysfs::read_text(dir + "/coherency_line_size");
-    const auto line = trimmed(line_text).and_then(parse_decimal<std::uint64_t>);
-    if (line && *line != 0) cache.line_size = *line;
     return cache;
 }
 
@@ -116,7 +175,8 @@
         for (const auto& index : *indices) {
             auto cache = read_cache_index(index.path);
             // Equality covers every field, including the order of shared_cpus. An L3 shared by
-            // "0-1" is read under cpu0 and again under cpu1, but kept once.
+            // "0-1" is read under cpu0 and again under cpu1, but kept once. Masks expand in
+            // ascending order, as the kernel writes its lists, so the mask "3" matches "0-1".
             if (!cache || std::find(caches.begin(), caches.end(), *cache) != caches.end()) {
                 continue;
             }
